When the results file runs out of room in the middle of a run, the tests check the message to the student, the state of "Файл" and that the run goes on. About the file left behind, they ask only that it holds some step lines while the box is open. That file is what the student keeps, so garbled, repeated or skipped lines in it should fail the test. Please check, in both full-disk cases, that each whole step line is the line of its step, and that the file no longer changes once the failure has been reported.

The full-disk test looks at the results file in one place: inside the whileOpen handler, where stepLinesIn(resultsFileName) must be greater than 0. After the run it compares the platform log, the model time, the start caption and the state of resultsFileBox, but it never opens the file again. So the test proves that something was written before the failure, and says nothing about whether it is right. The killed-run test is much stricter: it steps a reference RunDriver along the file and compares each line with expectedLine.

Two examples show the gap. Suppose the line of step 2 is written twice, so that the entries after the 15 header lines stand for steps 1, 2, 2, 3. Today the count is above 0 and the test passes. With the comparison against a reference run, index 17 holds the line of step 2 while the reference has just made step 3, and QCOMPARE fails there. Or suppose more bytes reach the file after the box is closed. Today nothing notices, whereas comparing the final contents with those read behind the box does.

The comparison I need already exists as the loop in killedInTheMiddleOfARun. Copying it would leave two versions of the same rule, so I move it into a helper, compareStepLines, that takes the lines and a RunDriver. The driver carries its own characteristics, so Xg comes from reference.derived() and needs no separate argument. In the killed-run test that is the same value as e.derived.Xg, because the reference is begun from e.derived, and the isStepLine check and the QCOMPARE are the same as before.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would leave the caller running. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The alternative is a helper that returns bool, but then the useful output of QCOMPARE, the actual and the expected line, would have to be rebuilt by hand.

The two situations differ in the last line. After SIGKILL the file must end with a whole line, and that test keeps its QVERIFY on lastLineWhole. On a full disk the system may accept the first part of a line and refuse the rest, so a cut-off line at the end is legitimate. I do not want to demand either a cut-off line or its absence. wholeLinesIn drops the last item when splitCrlf says it is not whole, and only what remains is compared. A non-empty text without a final line end always has at least one item, so removeLast is safe.

The reference has to start from what the run really used. The test types a new value into the T field, and I would rather not depend on when the characteristics follow such a change. The document's lastRun() record holds the inputs and characteristics of the run itself, so the reference begins from those. The expected text uses a decimal point, as in the killed-run test; the window writes with the desktop's separator, which is probably the same for both tests, since they run in one environment.

Two bounds keep the new check from passing emptily. The whole lines must outnumber headerLineCount, so at least one step is compared. That is a little stronger than the existing count, which probably includes a cut-off line. After the comparison reference->goesOn() must still be true, which says the file ends before the run does. That fits the comment that over a hundred steps are made and some sixty fit.

For the contents not changing, I read the file in the whileOpen handler, at the moment the student sees the message, and compare it with the file after the run. RunController documents that the file is already closed when recordingFailed is emitted, so both reads should give the same bytes. All of this sits in the shared test body, so the tmpfs row, where mounting is allowed, and the file size limit row are both covered. The existing checks stay in place.

@@ -74,6 +74,23 @@
     return items.join(' ');
 }
 
+// The lines of a results file without the one cut off at its end, if there is one.
+QList<QByteArray> wholeLinesIn(const QByteArray& bytes) {
+    CrlfLines text = splitCrlf(bytes);
+    if (!text.lastLineWhole) text.lines.removeLast();
+    return text.lines;
+}
+
+// Checks that the lines after the header are those of the next steps of `reference`, one each.
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void compareStepLines(const QList<QByteArray>& lines, RunDriver& reference) {
+    for (qsizetype i = headerLineCount; i < lines.size(); ++i) {
+        reference.step();
+        QVERIFY2(isStepLine(lines[i]), lines[i].constData());
+        QCOMPARE(lines[i].simplified(), expectedLine(reference.state(), reference.derived().Xg));
+    }
+}
+
 // The time in the last whole line of the program's reports; minus infinity before the first.
 double lastReportedTime(const QByteArray& reports) {
     const QByteArrayList lines = reports.split('\n'); // the last item is empty or still growing
@@ -111,7 +128,8 @@
 }
 
 // The student is told once, with the file's name and the system's reason, "Файл" goes off, and
-// the run goes on to its computation time.
+// the run goes on to its computation time.  The file keeps the lines that fitted, each the line
+// of its step, and does not change any more.
 void FileFaultsTest::fileSystemFullInTheMiddleOfARun() {
     QFETCH(FullDisk, fullDisk);
     QFETCH(QString, reason);
@@ -136,7 +154,9 @@
     platform.clear();
 
     bool runGoesOnBehindTheBox = false;
+    QByteArray fileBehindTheBox;
     platform.whileOpen = [&](const PlatformEvent&) {
+        fileBehindTheBox = contentsOf(resultsFileName);
         runGoesOnBehindTheBox = window.running() &&
                                 !window.controls().resultsFileBox->isChecked() &&
                                 stepLinesIn(resultsFileName) > 0;
@@ -153,6 +173,16 @@
     QVERIFY(last.state.t >= double(window.inputs().T));
     QCOMPARE(window.controls().startButton->text(), texts::startCaption());
     QVERIFY(!window.controls().resultsFileBox->isChecked());
+
+    QCOMPARE(contentsOf(resultsFileName), fileBehindTheBox);
+    const RunRecord& record = window.document().lastRun();
+    std::optional<RunDriver> reference = RunDriver::begin(record.inputs(), record.derived());
+    QVERIFY(reference);
+    const QList<QByteArray> lines = wholeLinesIn(fileBehindTheBox);
+    QVERIFY(lines.size() > headerLineCount);
+    compareStepLines(lines, *reference);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(reference->goesOn()); // the file ends before the run does
 }
 
 // SIGKILL leaves no chance to flush or close anything: every line up to the last step must
@@ -189,11 +219,8 @@
 
     const CrlfLines text = splitCrlf(contentsOf(workDir_->filePath(resultsFileName)));
     QVERIFY(text.lastLineWhole);
-    for (qsizetype i = headerLineCount; i < text.lines.size(); ++i) {
-        reference->step();
-        QVERIFY2(isStepLine(text.lines[i]), text.lines[i].constData());
-        QCOMPARE(text.lines[i].simplified(), expectedLine(reference->state(), e.derived.Xg));
-    }
+    compareStepLines(text.lines, *reference);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(reference->state().t >= reportedTime(), qPrintable(QString::number(reportedTime())));
 }
 
